When the program crashes, standard error names the signal but gives no cause. A bad pointer and a write to read-only memory both read as the same SIGSEGV, so a user's copy of the output says little without a core dump.

After the crash message, please add one line with the cause and the address in hexadecimal for common SIGSEGV, SIGBUS, SIGFPE and SIGILL faults. Crash signals sent by a program, abort() included, and requests to stop should print what they print today. The order of saving files, restoring the terminal and reporting must not change.

`OnFatalSignal` receives the signal number and nothing else, so the only thing it can say about a crash is whatever `FatalSignalMessage` returns for that number. The kernel knows more at that moment: for a real fault it fills in a `siginfo_t` with a code for the cause and the address concerned. That information is lost because the handler is installed through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, and this form of handler does not receive it.

The remedy is to install the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. The two existing flags stay, so the default action still comes back on entry and the handler still runs on its alternate stack. The final `raise` therefore works as before: the signal is pending until the handler returns and then ends the process with its usual status.

I prefer a separate line to a longer text from `FatalSignalMessage`. That function is public, takes a number and returns a constant string, and tests call for its text. An address cannot go into a constant string, and a changed signature would reach the header. A second line written by the handler leaves that contract alone.

The line belongs directly after the message and before `WriteWhereaboutsFromSignal`. The program promises that the scenario's whereabouts are the last line of the report of an abrupt end, and that line matters most to the user. All file and terminal work in the handler comes earlier than the message, so the new output cannot delay it.

The codes need care because they are only meaningful together with their signal. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` all have the value 1 on Linux, so a single switch on `si_code` would confuse them. `CrashCause` therefore looks at `si_signo` first and compares the codes within each signal. It names the codes it knows and returns null for everything else. That also covers a SIGSEGV that arrives with the general `SI_KERNEL` code, as x86-64 gives for a non-canonical address: its `si_addr` holds no useful address, and printing 0x0 would suggest a null pointer that was never there.

Signals sent with `kill`, `raise` or `abort` carry codes such as `SI_USER` or `SI_TKILL`, which are zero or negative on Linux. They match none of the fault codes, so no extra line appears. The same holds for SIGTERM and the other requests to stop, because `CrashCause` has no case for them. This keeps existing tests that raise a signal in-process or send one to a child on the output they expect. A test that provokes a real fault and compares the whole of standard error would see the new line, and that still has to be checked.

The wording has to be no more precise than the hardware. On x86, dividing the smallest integer by -1 raises the same fault as dividing by zero, and Linux reports both as `FPE_INTDIV`, so the text says "integer division error" and does not claim a zero divisor. An undefined opcode may arrive as `ILL_ILLOPC` or `ILL_ILLOPN` depending on the processor, so both give the same text. For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed, and the texts make that difference clear.

Formatting happens inside a signal handler, possibly after heap damage or a stack overflow, so `snprintf` is out: it is not on the list of async-signal-safe functions. `WriteCrashCause` copies the cause into a 128-byte local buffer and adds the hexadecimal digits with shifts. The longest cause plus `0x`, sixteen digits, a full stop and a line end fits with room to spare. The line goes out through one call to `WriteAllFromSignal`, the function the message already uses.

Take a read through a pointer with the value 0x10 where nothing is mapped. Today the handler writes the SIGSEGV message and goes straight to the whereabouts. With the new lines, `si_code` is `SEGV_MAPERR`, the leading zero digits are skipped until the shift is 4, and the line "Cause: no memory is mapped at address 0x10." appears between the two. A null pointer gives 0x0, because the skipping stops at shift 0 and the last digit is always written. By contrast, `raise(SIGSEGV)` has the code `SI_TKILL`, so its output is the same before and after.

A test should fork a child that installs the handlers, touches a page mapped with `PROT_NONE` and dies. The parent can then check that the status is still death by SIGSEGV and that standard error holds the access text with the page's address. A second child that calls `raise(SIGSEGV)` should produce no line starting with "Cause:". A division by zero is a less portable case, since some processors do not trap on it, so I would limit that one to x86.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -66,7 +67,52 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int signal) {
+// Why the system raised a crash signal, up to the address that ends the line. Null for a signal
+// that a program sent (kill, raise, abort) and for a fault whose cause or address is not known.
+// The codes of different signals share their numbers, so each signal is asked for its own.
+const char* CrashCause(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV:
+      if (info.si_code == SEGV_MAPERR) return "Cause: no memory is mapped at address ";
+      if (info.si_code == SEGV_ACCERR) return "Cause: access is not allowed at address ";
+      break;
+    case SIGBUS:
+      if (info.si_code == BUS_ADRALN) return "Cause: misaligned access at address ";
+      if (info.si_code == BUS_ADRERR) return "Cause: nothing backs the memory at address ";
+      break;
+    case SIGFPE:
+      // Also the smallest integer divided by -1, which x86 reports as a division by zero.
+      if (info.si_code == FPE_INTDIV)
+        return "Cause: integer division error in the instruction at address ";
+      break;
+    case SIGILL:
+      if (info.si_code == ILL_ILLOPC || info.si_code == ILL_ILLOPN)
+        return "Cause: illegal instruction at address ";
+      break;
+  }
+  return nullptr;
+}
+
+// Writes the cause of a crash and its address, where they are known, as one line on standard
+// error. The digits are made here, as snprintf is not safe in a signal handler.
+void WriteCrashCause(const siginfo_t& info) {
+  const char* cause = CrashCause(info);
+  if (cause == nullptr) return;
+  char line[128];  // room for the longest cause and a 64-bit address
+  std::size_t length = std::strlen(cause);
+  std::memcpy(line, cause, length);
+  line[length++] = '0';
+  line[length++] = 'x';
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  int shift = static_cast<int>(8 * sizeof address) - 4;
+  while (shift > 0 && (address >> shift) == 0) shift -= 4;  // no leading zeros
+  for (; shift >= 0; shift -= 4) line[length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  line[length++] = '.';
+  line[length++] = '\n';
+  WriteAllFromSignal(StandardError(), line, length);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   int savedErrno = errno;
   // The files first: a terminal that is going away may hold up its restore, and the user's
   // files must not wait for it.
@@ -87,6 +133,8 @@
   }
   const char* message = FatalSignalMessage(signal);
   WriteAllFromSignal(StandardError(), message, std::strlen(message));
+  // Before the whereabouts, which stay the last line of the report.
+  WriteCrashCause(*info);
   WriteWhereaboutsFromSignal(StandardError());
   // SA_RESETHAND has put the default action back; the signal is blocked until the handler
   // returns, and then ends the process with its usual status (and core dump).
@@ -138,11 +186,12 @@
   stack.ss_size = sizeof posix.AlternateStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   // One handler at a time: a second signal during the restore waits and then ends the process.
   action.sa_mask = StopSet();
   for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO: the handler is also told the cause and the address of a crash.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   posix.SignalCount = 0;
   for (int signal : kCrashSignals) Install(signal, action);
   for (int signal : kStopSignals) Install(signal, action);
